The day plan database holds dated days only, so a facility that serves the same weeks of menus in rotation has to keep them as copies on dates. There is no place for a menu that repeats.

We want the database to hold named menu cycles: their days in order, including days with no dishes, each day's dishes in the form a stored day uses, and the date from which a cycle is in force. Deleting a cycle must not let an earlier one carry on into its dates. Existing databases should gain this on opening, with their contents untouched. Store functions and screens come later.

The list of steps in `kMigrations` ends at version 4. The comments describe dishes that belong to a day and headcounts that belong to a date. A facility that repeats four weeks of menus can therefore only store those weeks again under new dates. Once that is done, nothing records that the copies are one menu, how long the rotation is, or which of its days comes next.

The need is for new tables, and the rule for this schema is that a new layout is one more entry while released entries stay as they are. So I write a fifth step and leave the SQL of the earlier four alone, touching only their comments. A database at version 4 then runs just the new step when it is opened, and an empty one runs all five. The step contains only `CREATE TABLE` statements, so it neither rewrites nor reads any existing row.

The simplest alternative is a flag on stored days that marks them as templates. I reject it because a stored day has a date, a sex, an age class and a profile, and a template has none of these. Invented dates would also turn up in any query over a period of days. A separate family of tables keeps the dated days meaning what they mean today.

For the dishes I keep the existing form: meal, position and the whole DishLine as a BLOB. Making a day from a cycle is then a copy of bytes, with no conversion in between. The price is that DishLine bytes now live in two tables, so a later step that converts one must convert the other. The comment on version 1 is where somebody changing that format would look, so I say it there.

The length of a cycle needs some thought. A `days` column on `menu_cycle` would be a second source of truth: it could say 28 while the dishes stop at day 21 or go on to day 30. Deriving the length from the dishes alone is no better, because a day with no dishes at the end would vanish and shorten the rotation. So each day gets a row in `menu_cycle_day`, and the length is the number of those rows. A composite foreign key from `menu_cycle_dish` means that a dish cannot belong to a day the cycle does not have, provided that foreign keys are switched on for the connection. The earlier steps also declare references, so the store probably does that, but it is worth checking.

I let `day_no` have gaps, because SQL constraints on a single row cannot forbid them. The comment therefore defines the cycle by the order of its days and not by the numbers themselves. With rows 1, 2 and 4 the cycle has three days, and the third one is the row numbered 4. The bounds 1 to 366 allow a cycle as long as a leap year and still reject a nonsensical number.

The second half is when a cycle applies. A start and an end date per run would allow two runs to overlap, and a plain CHECK cannot compare rows. If a run has only a start and lasts until the next run starts, the primary key on `starts_on` is enough to leave at most one run in force on any date. A pause is then a run with no cycle, which is why `cycle_id` is nullable.

That choice decides what deleting a cycle has to do. Suppose a 28-day cycle A starts on 2025-04-01 and a cycle B starts on 2025-06-01, and B is deleted. If its run disappeared with it, the latest run before 2025-06-10 would be A's. That date is 70 days after A's start, 70 modulo 28 is 14, and the kitchen would be offered A's fifteenth day although nobody planned it. With `ON DELETE SET NULL` the row for 2025-06-01 stays, its `cycle_id` is null, and the lookup correctly finds no cycle. The days and dishes of B do go with it, because they have no meaning without the cycle.

In the ordinary case, 2025-04-30 is 29 days after A's start, and 29 modulo 28 is 1, so the date gets A's second day. With the present four steps there is nothing to ask: a query on `menu_cycle_run` fails because no such table exists. With the fifth step the answer needs one lookup of the latest `starts_on` not after the date, and one ordered read of the days.

The cycle has no profile column on purpose. Profile, sex and age class say whom a day is judged for, and the same menu may serve days that are judged differently. It also means that renaming a target set has no texts to rewrite in the new tables. Headcounts need nothing new, since they are already kept by date without a stored day, so a date planned only by a cycle can have one. I note both points in the comments on versions 2 and 4, because they are now relied upon.

One effect reaches callers: the newest version becomes 5. The tests I know of compare `schemaVersion()` with `PlanMigrations().back().version`, and others open a store with the first one or three steps, so they follow the list or stay within its old part. An older build of the program that meets a version 5 database probably refuses it as too new, which is how any new step behaves, but that handling is in the store and should be confirmed.

A test should open a store with the first four steps, save a day, reopen it with the whole list and find the day unchanged at version 5. Further cases can work on the tables directly: a dish for a missing `day_no` is refused, a day without dishes still counts, a second run on the same `starts_on` is refused, and deleting a cycle removes its days and dishes but leaves its run with a null `cycle_id`.

@@ -5,7 +5,9 @@
 
 // Version 1. A day's dishes are its rows in `dish`, in meal and list order; a
 // dish is its whole DishLine as bytes (a BLOB, so no text conversion can touch
-// it). The CHECKs keep another program's rows from breaking the readers. The
+// it). The dishes of a menu cycle (version 5) are the same bytes: a step that
+// converts the lines in `dish` has to convert those in `menu_cycle_dish` too.
+// The CHECKs keep another program's rows from breaking the readers. The
 // dish rows are stored in their key's order (WITHOUT ROWID): a period of days
 // is one sequential range.
 constexpr const char* kVersion1 = R"sql(
@@ -26,7 +28,9 @@
 )sql";
 
 // Version 2. Whose intakes the day is judged for (DayPlan::profile); days
-// stored before read back an empty text and keep their sex and age class.
+// stored before read back an empty text and keep their sex and age class. The
+// choice is the day's own: a menu cycle (version 5) carries none, so that one
+// menu can serve days that are judged differently.
 constexpr const char* kVersion2 = R"sql(
 ALTER TABLE day ADD COLUMN profile TEXT NOT NULL DEFAULT '';
 )sql";
@@ -60,7 +64,8 @@
 // Version 4. A facility's kitchen. Groups of eaters with their portion and
 // headcount; a date's headcount where it differs (0: the group is not served
 // that day), kept by date and not tied to a stored day, so that resaving or
-// deleting a day never loses it; how each food is bought (price, unit,
+// deleting a day never loses it, and so that a date planned only by a menu
+// cycle (version 5) can have one; how each food is bought (price, unit,
 // supplier) and the user's word on its allergens, both by the official food
 // number, which a new edition of the table keeps; the facility's name and
 // notes for its menus.
@@ -101,11 +106,55 @@
 ) WITHOUT ROWID;
 )sql";
 
+// Version 5. The menus a facility repeats. A cycle is its days in the order of
+// day_no, each with its dishes as a stored day has them (meal, position, the
+// DishLine's bytes). The days have rows of their own: a day without dishes
+// still takes its turn, and the length of the cycle is the number of its days,
+// with no second count to disagree with them. Only the order of day_no
+// matters; a gap in the numbers is not a day.
+//
+// A run puts a cycle in force from a date until the next run starts, beginning
+// with the cycle's first day; so no two runs overlap. A run without a cycle
+// ends the one before it. Deleting a cycle takes its days and dishes along but
+// leaves its runs, without a cycle: were they deleted too, the run before them
+// would carry on into their dates. Stored days are not tied to any of this; a
+// day made from a cycle is a copy.
+constexpr const char* kVersion5 = R"sql(
+CREATE TABLE menu_cycle (
+  id          INTEGER PRIMARY KEY,
+  name        TEXT NOT NULL UNIQUE CHECK (length(name) > 0),
+  description TEXT NOT NULL DEFAULT '',
+  position    INTEGER NOT NULL DEFAULT 0
+);
+CREATE TABLE menu_cycle_day (
+  cycle_id INTEGER NOT NULL REFERENCES menu_cycle (id) ON DELETE CASCADE,
+  day_no   INTEGER NOT NULL CHECK (day_no BETWEEN 1 AND 366),
+  label    TEXT NOT NULL DEFAULT '',
+  PRIMARY KEY (cycle_id, day_no)
+) WITHOUT ROWID;
+CREATE TABLE menu_cycle_dish (
+  cycle_id INTEGER NOT NULL,
+  day_no   INTEGER NOT NULL,
+  meal     INTEGER NOT NULL CHECK (meal BETWEEN 1 AND 3),
+  position INTEGER NOT NULL CHECK (position >= 0),
+  line     BLOB NOT NULL CHECK (typeof(line) = 'blob'),
+  PRIMARY KEY (cycle_id, day_no, meal, position),
+  FOREIGN KEY (cycle_id, day_no)
+    REFERENCES menu_cycle_day (cycle_id, day_no) ON DELETE CASCADE
+) WITHOUT ROWID;
+CREATE TABLE menu_cycle_run (
+  starts_on TEXT PRIMARY KEY NOT NULL
+            CHECK (starts_on GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'),
+  cycle_id  INTEGER REFERENCES menu_cycle (id) ON DELETE SET NULL
+) WITHOUT ROWID;
+)sql";
+
 constexpr PlanMigration kMigrations[] = {
     {1, kVersion1},
     {2, kVersion2},
     {3, kVersion3},
     {4, kVersion4},
+    {5, kVersion5},
 };
 
 }  // namespace
